The engine promises that parallel compression may be set at any time and takes effect from the next Encrypt call. These tests only ever give one thread count and one threshold for a whole message, so a caller who changes them partway through is untested. Please cover three cases: threads asked for mid-message, threads asked for before their threshold is reached, and threads taken back (or the threshold raised) before the switch. The messages should still decrypt to their text, and the bytes should match the one-stream output wherever no switch has happened.

EncryptPieces takes one `threads` value and one `fromText` value, and they stand for the whole message. Its loop then goes straight from one piece to the next, computing `final` and calling `cipher.Encrypt`, and touches no setting of the engine in between. Every layout row and byte comparison built on this helper therefore describes an engine whose parallel setting is the same from the first piece to the last.

The interface promises more than that. The header says that SetParallelCompression may be called at any time and takes effect from the next Encrypt call. It also says that the switch happens at the first piece boundary where at least `fromText` bytes have been handed in. A setting that arrives mid-message meets a deflate stream that is already running, and possibly a byte count that is already past the threshold. An engine that read its settings only in StartEncrypt would break that promise, and nothing that goes through this helper would notice.

I want the helper to accept changes of the setting, each tied to the piece before which it is made. A small struct, `SettingChange`, holds the piece index, the thread count and the threshold, and EncryptPieces takes a vector of them that is empty by default. The loop applies the matching changes just before it encrypts a piece, which is exactly the "next Encrypt call" that the header speaks of.

A simpler option would be a single index saying when the given `threads` and `fromText` take hold. That covers asking for threads late, but it cannot express taking them back, because that case needs one setting at the start and another later. Another option is to write the encrypt loop out by hand in each new test. That would repeat the status checks and the trimming of the preamble, and the layout rows could not use it at all.

I put the new parameter ahead of `seedByte`, because a test that changes the setting has no reason to name a seed. The calls in these tests that stop at `fromText` keep their meaning. `Layout` gets a matching trailing member with a default initializer, so the existing rows stay as they are written and simply carry no changes.

The first new row is ArmedMidway: forty pieces of 4096 bytes and one of 3, starting with 0 threads, with 2 threads and a threshold of 0 set before piece 20. At that moment 81920 bytes have been handed in, so the engine should switch on that very call. With the present parameters the nearest row is one that gives 2 threads and a `fromText` of 81920 from the start. The switch then falls at the same boundary, but the engine knows about it all along. In the new row it learns of it only at piece 20.

ArmedAtTheLastPiece makes the change before the final 10-byte piece, so the only parallel work is the piece that also ends the stream. ArmedAhead sets 2 threads before piece 2 with a threshold of 40960 bytes, so the setting arrives early and the switch has to wait until piece 10. In TakenBack the engine starts with 2 threads and a threshold of 16384, and goes back to 0 threads before piece 3, when 12288 bytes have been handed in. All four rows go through the same round-trip checks as the others, reading the message both with a run of 0 and with runs of 3072.

Round trips alone are not enough, because a setting that is quietly ignored still gives a message that decrypts. So I add a byte comparison on 64 pieces of 4096 bytes and a tail of 5. The outputs of pieces 0 to 19 must equal those of the one-stream run, and the whole message, leaving out its last block, must differ from it. The second check is what proves that the setting took hold. I also compare 2 threads with 5 for the late change, since the header says that the bytes never depend on the thread count.

The same test pins how text handed in before the change counts. With a threshold of 81920 set before piece 2, the 8192 bytes already given belong to the total, so the switch falls at piece 20 just as it does when the setting is there from the start. The two messages must then match up to the last block. An engine that began counting only when threads were asked for would switch two pieces later and fail here.

For taking threads back I use five pieces of 4096 and one of 10. With 2 threads and a threshold of 16384 left alone, pieces 4 and 5 are compressed after the switch and the message differs from the one-stream one, which I assert first so that the later comparisons mean something. With 0 threads set before piece 3, the message must equal the one-stream message up to the last block. Raising the threshold to 20481 at the same point must give that result too, because only 20480 bytes precede the final piece.

I deliberately expect nothing about going back to 0 threads once the switch has happened. The header describes the stream as switched from then on and does not say what a count of 0 means after that point, so a test would be stating a rule of my own. I also do not require that a late change with a threshold of 0 gives the same bytes as an early one with a threshold of 81920. The header ties the bytes to `fromText`, and those two values differ.

One limit of the helper is worth keeping in mind. A change whose piece index lies past the last piece is never applied, and nothing reports it. In the byte tests the comparisons against the one-stream message would expose such a mistake, and the indexes in the layout rows all lie inside their messages. The last block stays out of the comparisons between whole messages, because its fill bytes are drawn at random.

@@ -12,6 +12,14 @@
 
 using test::ParseMessage;
 using test::Recipients;
+
+// A SetParallelCompression call made in the middle of a message, just before the piece of this
+// index is encrypted.
+struct SettingChange {
+    std::size_t piece;
+    unsigned threads;
+    std::size_t fromText;
+};
 
 // The keychains load once per suite: the public one encrypts to carol, the private one decrypts.
 class ParallelCompression : public testing::Test {
@@ -34,9 +42,10 @@
     };
 
     // Encrypts the pieces in order, the last flagged final, with an engine
-    // whose shared generator is seeded with seedByte.
+    // whose shared generator is seeded with seedByte. threads and fromText
+    // hold from the start, until one of the changes replaces them.
     static Encrypted EncryptPieces(const std::vector<std::string>& pieces, unsigned threads, std::size_t fromText,
-                                   std::uint8_t seedByte = 7) {
+                                   const std::vector<SettingChange>& changes = {}, std::uint8_t seedByte = 7) {
         // The same seedByte gives the same generator, so two runs can be compared byte for byte
         // once the preamble is cut off. generator is declared before cipher, so it outlives the
         // engine that holds its pointer.
@@ -51,6 +60,9 @@
         Encrypted result;
         EXPECT_EQ(cipher.StartEncrypt(Recipients({"carol@example.net"}), info), CipherStatus::Started);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (const SettingChange& change : changes) {
+                if (change.piece == i) cipher.SetParallelCompression(change.threads, change.fromText);
+            }
             const bool final = i + 1 == pieces.size();
             const CipherStatus status = cipher.Encrypt(pieces[i], out, final);
             // Non-final pieces may yield nothing yet (ZeroYield); the final one must be Ok.
@@ -122,6 +134,8 @@
     // The SwitchAtTheLastPiece and NeverSwitches rows differ only here: 20480, the bytes before
     // the final 10-byte piece, against 20481.
     std::size_t fromText;  // where the message goes parallel
+    // Settings made between pieces; most rows keep the one they start with.
+    std::vector<SettingChange> changes = {};
 };
 
 class ParallelLayout : public ParallelCompression, public testing::WithParamInterface<Layout> {};
@@ -129,7 +143,8 @@
 TEST_P(ParallelLayout, DecryptsToTheText) {
     const Layout& layout = GetParam();
     const std::string text = Prose(std::accumulate(layout.sizes.begin(), layout.sizes.end(), std::size_t{0}));
-    const std::string message = EncryptPieces(Cut(text, layout.sizes), layout.threads, layout.fromText).message;
+    const std::string message =
+        EncryptPieces(Cut(text, layout.sizes), layout.threads, layout.fromText, layout.changes).message;
     // Whatever the layout, the body comes out in whole 16-byte blocks.
     EXPECT_EQ(ParseMessage(message).body.size() % 16, 0u);
     EXPECT_TRUE(Decrypted(message, 0) == text);
@@ -146,7 +161,11 @@
                                          Layout{"EmptyPiecesAfterTheSwitch", Repeat(4096, 4, {0, 0, 4096, 0}), 2, 8192},
                                          Layout{"SwitchMidway", Repeat(16384, 40, {3}), 2, 100000},
                                          Layout{"SwitchAtTheLastPiece", Repeat(4096, 5, {10}), 2, 5 * 4096},
-                                         Layout{"NeverSwitches", Repeat(4096, 5, {10}), 2, 5 * 4096 + 1}),
+                                         Layout{"NeverSwitches", Repeat(4096, 5, {10}), 2, 5 * 4096 + 1},
+                                         Layout{"ArmedMidway", Repeat(4096, 40, {3}), 0, 0, {{20, 2, 0}}},
+                                         Layout{"ArmedAtTheLastPiece", Repeat(4096, 5, {10}), 0, 0, {{5, 2, 0}}},
+                                         Layout{"ArmedAhead", Repeat(4096, 40, {3}), 0, 0, {{2, 2, 10 * 4096}}},
+                                         Layout{"TakenBack", Repeat(4096, 5, {10}), 2, 4 * 4096, {{3, 0, 0}}}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // ---- the bytes ----
@@ -177,6 +196,37 @@
     EXPECT_EQ(WithoutLastBlock(belowThreshold.message), WithoutLastBlock(unarmed.message));
 }
 
+TEST_F(ParallelCompression, ThreadsAskedForMidMessageStartWithTheNextPiece) {
+    const std::string text = Prose(64 * 4096 + 5);
+    const std::vector<std::string> pieces = Cut(text, Repeat(4096, 64, {5}));
+    const Encrypted oneStream = EncryptPieces(pieces, 0, 0);
+    const Encrypted armed = EncryptPieces(pieces, 0, 0, {{20, 2, 0}});
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(armed.outputs[i], oneStream.outputs[i]) << "piece " << i;
+    // A setting that was ignored would still decrypt: the bytes tell.
+    EXPECT_NE(WithoutLastBlock(armed.message), WithoutLastBlock(oneStream.message)) << "never switched";
+    EXPECT_EQ(Decrypted(armed.message, 0), text);
+    EXPECT_EQ(WithoutLastBlock(EncryptPieces(pieces, 0, 0, {{20, 5, 0}}).message), WithoutLastBlock(armed.message));
+
+    // The text handed in before the threads were asked for counts towards the
+    // threshold: the switch falls where it does when they are there all along.
+    const std::size_t fromText = 20 * 4096;
+    const Encrypted ahead = EncryptPieces(pieces, 0, 0, {{2, 2, fromText}});
+    const Encrypted fromTheStart = EncryptPieces(pieces, 2, fromText);
+    EXPECT_EQ(WithoutLastBlock(ahead.message), WithoutLastBlock(fromTheStart.message));
+}
+
+TEST_F(ParallelCompression, SwitchCalledOffInTimeGivesTheOneStreamOutput) {
+    const std::vector<std::string> pieces = Cut(Prose(5 * 4096 + 10), Repeat(4096, 5, {10}));
+    const std::size_t fromText = 4 * 4096;
+    const std::string oneStream = WithoutLastBlock(EncryptPieces(pieces, 0, 0).message);
+    // Left alone, the engine switches before piece 4.
+    EXPECT_NE(WithoutLastBlock(EncryptPieces(pieces, 2, fromText).message), oneStream) << "never switched";
+    // Threads taken back one piece earlier.
+    EXPECT_EQ(WithoutLastBlock(EncryptPieces(pieces, 2, fromText, {{3, 0, 0}}).message), oneStream);
+    // Threads kept, the threshold moved one byte past what precedes the final piece.
+    EXPECT_EQ(WithoutLastBlock(EncryptPieces(pieces, 2, fromText, {{3, 2, 5 * 4096 + 1}}).message), oneStream);
+}
+
 TEST_F(ParallelCompression, BytesDoNotDependOnTheThreadCount) {
     const std::string text = Prose(700000);
     // The last piece holds 700000 - 696320 = 3680 bytes.
